The tests of paying and delivering mostly watch one side of each action: the row, the dialog result or a single count. Delivering before paying, paying and delivering in one step, and cancelling a partly filled partial-delivery window are hardly pinned down. A wrong payment or a missing stamp could therefore pass unnoticed. Please extend coverage so that these actions, in the invoice list, the payments window and the partial-delivery window, are checked against the payments and item stamps stored in the data file. Include part payments and stamps the database refuses. No existing check may be weakened.

Paying and delivering end in two kinds of stored state: rows in payments, and the paid and delivered columns of invoiceitems. The windows only present that state. The present checks tend to look at one piece of it at a time, so I want each scenario to state how much is paid, how many items are unpaid and how many are undelivered.

The check after the cancel scenarios shows the gap well. It compares the bool from InvoicePartialDeliver with the expected result and stops there. A window that reports a cancellation but has already stamped the item passes that check. So does a Deliver that returns true and stamps nothing.

The failed-delivery scenario has a similar hole. After the second click on bPayDeliver it counts the payments of the invoice and expects 1. If the program recorded 4 instead of the typed 5, the count would still be 1 and this last check would pass. With the sum compared as well, the stored value reads 4, the expected value is 5, and the test fails at the right place.

The same queries on invoiceitems and payments are already spelled out in several tests, and more scenarios would multiply them. I therefore put four small functions beside count: unpaidItems, undeliveredItems, paymentCount and paymentSum. Each takes the invoice id and reads the data file through count or scalar, so a test can state the stored outcome in a few short lines.

I considered reading the outcome back through the windows instead, since they show amounts and states already. That would let a display error and a storage error cancel each other out, and it would say nothing about an invoice that has left the payments list. Direct queries stay independent of the windows, and I keep the window checks next to them.

One existing check changes its form. After a refused delivery, the present query counts items whose delivered is not null and expects 0. The new form expects undeliveredItems to be 2, because the invoice has two items. The two agree while both items exist, but the old count would also be 0 if the items had disappeared, and the new one would not be 2. So the check becomes slightly stricter.

For the invoice list I run RunAction with Pay, Deliver and PayAndDeliver as data rows. The action travels as an int, as other tables here pass their choices, which avoids depending on metatype registration for the enum. The first customer's invoice has two items and a total of 30.50. Pay must leave 0 unpaid and 2 undelivered items with 30.5 paid, Deliver must leave 2 and 0 with nothing paid, and the combined action must leave 0 and 0 with 30.5 paid.

The row has to follow as well. I do not want to fix the exact text of the paid and delivered cells, because the existing check only says that the paid cell differs from "false" after paying. The new test remembers both texts before the action and requires that each differs afterwards exactly when its state has changed. It also checks that another customer's invoice keeps its unpaid, undelivered item and gets no payment, which catches a statement that lacks its invoice condition.

In the payments window the order of the two actions matters. If a 10.00 item with the 0.50 service charge already has 4.00 paid, 6.50 is owed. Delivering first must leave the row listed at 6.50 with bPay enabled, because the money is still outstanding. Paying then brings the payments to 10.5 and removes the row. I make no claim about bDeliver in the delivered state, since I would only be inferring it.

InvoicePayAndDeliver needs two invoices to be tested properly. With 6.50 and 7.50 owed, the window starts at 14.00. After settling the selected invoice, one row at 7.50 must remain, and stInvoiceValue must say the same. With a single invoice in the list, an action that settled everything would look correct.

The partial-delivery window opened from the payments window is so far checked here only where everything is settled and the row disappears. The interesting opposite is a row that stays. In both new data rows I tick the 10.00 line and type 10.50. Going ahead must leave 20.00 owed, one item undelivered and 10.5 paid, while cancelling must leave 30.50, two undelivered items and no payment. I tick before typing, so the typed amount is certainly the last thing entered.

A part payment is a separate rule from a payment of the whole balance: kovoAccCommonSQL::InvoicePay keeps the items unpaid for a positive amount and stamps them only when paying in full. Typing 12 against 30.50 must store 12 and leave both items unpaid. A second wPartialDelivery on the same invoice then has to start at 18.50. I use a new window for that because I would otherwise have to assume that PayInvoice refreshes the balance of the window it runs in.

Finally, the operations on the whole invoice promise to be all or nothing. The existing trigger refuses the delivered stamp for the partial window only, so I use a trigger of the same shape on either paid or delivered and call InvoicePay with 0 or InvoiceDeliver. Both must return false. For the paid case, the important assertion is that paymentCount is 0, because a payment that survived the refused stamp would leave an invoice that looks both paid and unpaid.

All the expected amounts are chosen so that they are exact in binary (4, 5, 12, 10.5, 30.5), so comparing doubles is safe. A sum over no payments is null in SQL and converts to 0.0, which is just what the scenarios without a payment expect. Only tests change, so nothing in the program has to follow. What the new cases pin down is the stored state itself.

@@ -63,6 +63,30 @@
 qint64 count(const QString& sql)
 {
     return scalar(sql).toLongLong();
+}
+
+// The invoice's items that carry no paid stamp in the data file.
+qint64 unpaidItems(qint64 invoice)
+{
+    return count(QStringLiteral("select count(*) from invoiceitems where invid=%1 and paid is null").arg(invoice));
+}
+
+// The invoice's items that carry no delivered stamp in the data file.
+qint64 undeliveredItems(qint64 invoice)
+{
+    return count(QStringLiteral("select count(*) from invoiceitems where invid=%1 and delivered is null").arg(invoice));
+}
+
+// How many payments the data file holds for the invoice.
+qint64 paymentCount(qint64 invoice)
+{
+    return count(QStringLiteral("select count(*) from payments where invid=%1").arg(invoice));
+}
+
+// What those payments add up to; the sum over no payment is null and reads as 0.
+double paymentSum(qint64 invoice)
+{
+    return scalar(QStringLiteral("select sum(credit) from payments where invid=%1").arg(invoice)).toDouble();
 }
 
 // Reads one style-grid column; the grid numbers rows from 1 to RowCount inclusive, so the loop
@@ -384,7 +408,7 @@
         list->RunAction(Action::Pay, id);
         auto cell = [list, id](int column) { return list->lbInvoices->CellText(list->RowOf(id), column); };
         QVERIFY(cell(wInvoices::ColumnPaid) != QLatin1String("false"));
-        QCOMPARE(count(QStringLiteral("select count(*) from invoiceitems where invid=%1 and paid is null").arg(id)), 0);
+        QCOMPARE(unpaidItems(alice), 0);
         // Paid: no pay entry is offered any more.
         const QList<Entry> menu = InvoiceMenus::InvoiceListMenu({true, false, false, false, 2}, false);
         QVERIFY(!entryTexts(menu).contains(QStringLiteral("Pay in Full")));
@@ -397,6 +421,41 @@
         list->RunAction(Action::ToCustomer, id);
         QCOMPARE(cell(wInvoices::ColumnPersonal), QStringLiteral("false"));
         QCOMPARE(list->stTotalStock->text(), QStringLiteral("5.50"));
+    }
+
+    void payAndDeliverActionsAreStored_data()
+    {
+        QTest::addColumn<int>("action"); // an InvoiceMenus::Action
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("Pay") << static_cast<int>(Action::Pay) << true << false;
+        QTest::newRow("Deliver") << static_cast<int>(Action::Deliver) << false << true;
+        QTest::newRow("Pay and Deliver") << static_cast<int>(Action::PayAndDeliver) << true << true;
+    }
+
+    // Each action must change its own state of the invoice, in the data file and in the row, and
+    // leave the other state and the other invoices alone.
+    void payAndDeliverActionsAreStored()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, paid);
+        QFETCH(bool, delivered);
+        addCampaignInvoices();
+        wInvoices* list = openList();
+        const qint32 id = static_cast<qint32>(alice);
+        auto cell = [list, id](int column) { return list->lbInvoices->CellText(list->RowOf(id), column); };
+        const QString paidBefore = cell(wInvoices::ColumnPaid);
+        const QString deliveredBefore = cell(wInvoices::ColumnDelivered);
+        list->RunAction(static_cast<Action>(action), id);
+        QCOMPARE(unpaidItems(alice), paid ? 0 : 2);
+        QCOMPARE(undeliveredItems(alice), delivered ? 0 : 2);
+        QCOMPARE(paymentSum(alice), paid ? 30.5 : 0.0);
+        QCOMPARE(cell(wInvoices::ColumnPaid) != paidBefore, paid);
+        QCOMPARE(cell(wInvoices::ColumnDelivered) != deliveredBefore, delivered);
+        // Dora's single item stays open.
+        QCOMPARE(unpaidItems(dora), 1);
+        QCOMPARE(undeliveredItems(dora), 1);
+        QCOMPARE(paymentCount(dora), 0);
     }
 
     void printsTheTickedInvoicesOrOne()
@@ -615,6 +674,50 @@
         QCOMPARE(payments->stInvoiceValue->text(), QStringLiteral("Amount Outstanding - 0.00"));
     }
 
+    void paymentsDeliverThenPay()
+    {
+        addCampaign(200801, 1, QDate(2030, 1, 10));
+        const qint64 invoice = addInvoice(addCustomer(QStringLiteral("Open")), 200801);
+        addItem(invoice, 10.0);
+        addPayment(invoice, 4.0);
+        wInvoicePayment* payments = m_File.app().ShowInvoicePayments(0);
+        selectInvoice(payments->lbInvoices, invoice);
+        // Delivered but not paid: the row stays with 10.50 - 4.00 = 6.50 owed and can be paid.
+        payments->InvoiceDeliver();
+        QCOMPARE(undeliveredItems(invoice), 0);
+        QCOMPARE(paymentCount(invoice), 1);
+        QCOMPARE(column(payments->lbInvoices, wInvoicePayment::ColumnAmount), QStringList{"6.50"});
+        QVERIFY(payments->bPay->isEnabled());
+        // Paying the rest settles the invoice, and it leaves the list.
+        payments->InvoicePay();
+        QCOMPARE(paymentSum(invoice), 10.5);
+        QCOMPARE(unpaidItems(invoice), 0);
+        QCOMPARE(payments->lbInvoices->topLevelItemCount(), 0);
+    }
+
+    void paymentsPayAndDeliverSettlesTheSelectedInvoice()
+    {
+        addCampaign(200801, 1, QDate(2030, 1, 10));
+        const qint64 chosen = addInvoice(addCustomer(QStringLiteral("Chosen")), 200801);
+        addItem(chosen, 10.0);
+        addPayment(chosen, 4.0);
+        const qint64 other = addInvoice(addCustomer(QStringLiteral("Other")), 200801);
+        addItem(other, 7.0);
+        wInvoicePayment* payments = m_File.app().ShowInvoicePayments(0);
+        // 6.50 and 7.50 are owed.
+        QCOMPARE(payments->stInvoiceValue->text(), QStringLiteral("Amount Outstanding - 14.00"));
+        selectInvoice(payments->lbInvoices, chosen);
+        payments->InvoicePayAndDeliver();
+        QCOMPARE(paymentSum(chosen), 10.5);
+        QCOMPARE(unpaidItems(chosen), 0);
+        QCOMPARE(undeliveredItems(chosen), 0);
+        // The other invoice is still listed, owed and undelivered.
+        QCOMPARE(column(payments->lbInvoices, wInvoicePayment::ColumnName), QStringList{"Other"});
+        QCOMPARE(payments->stInvoiceValue->text(), QStringLiteral("Amount Outstanding - 7.50"));
+        QCOMPARE(paymentCount(other), 0);
+        QCOMPARE(undeliveredItems(other), 1);
+    }
+
     void paymentsPartialDeliveryRereadsTheRow()
     {
         addCampaign(200801, 1, QDate(2030, 1, 10));
@@ -635,6 +738,46 @@
         // and drops out.
         payments->InvoicePartialDeliver();
         QCOMPARE(payments->lbInvoices->topLevelItemCount(), 0);
+        QCOMPARE(paymentSum(invoice), 30.5);
+        QCOMPARE(unpaidItems(invoice), 0);
+        QCOMPARE(undeliveredItems(invoice), 0);
+    }
+
+    void paymentsPartialDeliveryKeepsAnOpenRow_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("owed");
+        QTest::addColumn<int>("undelivered");
+        QTest::addColumn<double>("paid");
+        QTest::newRow("one line paid and delivered") << false << "20.00" << 1 << 10.5;
+        QTest::newRow("cancelled") << true << "30.50" << 2 << 0.0;
+    }
+
+    // The first of two lines is ticked and its 10.50 typed; then the window is cancelled or not.
+    void paymentsPartialDeliveryKeepsAnOpenRow()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, owed);
+        QFETCH(int, undelivered);
+        QFETCH(double, paid);
+        addCampaign(200801, 1, QDate(2030, 1, 10));
+        const qint64 invoice = addInvoice(addCustomer(QStringLiteral("Open")), 200801);
+        addItem(invoice, 10.0);
+        addItem(invoice, 20.0);
+        wInvoicePayment* payments = m_File.app().ShowInvoicePayments(0);
+        selectInvoice(payments->lbInvoices, invoice);
+        m_Env->modalHandlers << [cancel](QDialog* dialog) {
+            auto* window = qobject_cast<wPartialDelivery*>(dialog);
+            window->show();
+            window->lbItems->SetTicked(0, true);
+            window->ePaymentAmt->setText(QStringLiteral("10.50"));
+            (cancel ? window->bCancel : window->bPayDeliver)->click();
+            return dialog->result();
+        };
+        payments->InvoicePartialDeliver();
+        QCOMPARE(column(payments->lbInvoices, wInvoicePayment::ColumnAmount), QStringList{owed});
+        QCOMPARE(undeliveredItems(invoice), undelivered);
+        QCOMPARE(paymentSum(invoice), paid);
     }
 
     void paymentsMenu_data()
@@ -761,8 +904,26 @@
         // paying in full does.
         window.ePaymentAmt->setText(QStringLiteral("40"));
         QVERIFY(window.PayInvoice());
-        QCOMPARE(scalar(QStringLiteral("select sum(credit) from payments where invid=%1").arg(invoice)).toDouble(), 30.5);
-        QCOMPARE(count(QStringLiteral("select count(*) from invoiceitems where invid=%1 and paid is null").arg(invoice)), 0);
+        QCOMPARE(paymentSum(invoice), 30.5);
+        QCOMPARE(unpaidItems(invoice), 0);
+    }
+
+    void partPaymentLeavesTheItemsUnpaid()
+    {
+        addCampaign(200801, 1, QDate(2030, 1, 10));
+        const qint64 invoice = addInvoice(addCustomer(QStringLiteral("Open")), 200801);
+        addItem(invoice, 10.0);
+        addItem(invoice, 20.0);
+        wPartialDelivery window(*App::DataSource());
+        QVERIFY(window.EditInvoice(static_cast<qint32>(invoice)));
+        window.ePaymentAmt->setText(QStringLiteral("12"));
+        QVERIFY(window.PayInvoice());
+        QCOMPARE(paymentSum(invoice), 12.0);
+        QCOMPARE(unpaidItems(invoice), 2);
+        // The next window on the invoice starts from 30.50 - 12.00 = 18.50.
+        wPartialDelivery reopened(*App::DataSource());
+        QVERIFY(reopened.EditInvoice(static_cast<qint32>(invoice)));
+        QCOMPARE(reopened.stStartBalance->text(), QStringLiteral("18.50"));
     }
 
     void deliveryIsAllOrNothing()
@@ -783,9 +944,7 @@
         // kDeliveryError.
         QVERIFY(!window.DeliverSelected());
         QCOMPARE(m_Env->messages, QStringList{wPartialDelivery::kDeliveryError});
-        QCOMPARE(count(QStringLiteral("select count(*) from invoiceitems where invid=%1 and delivered is not null")
-                           .arg(invoice)),
-                 0);
+        QCOMPARE(undeliveredItems(invoice), 2);
 
         // Pay && Deliver with the delivery failing: the payment stands once,
         // the amount is cleared and the balance shown anew.
@@ -803,7 +962,9 @@
         // and one payment remains.
         QVERIFY(!window.bPayDeliver->isEnabled());
         window.bPayDeliver->click();
-        QCOMPARE(count(QStringLiteral("select count(*) from payments where invid=%1").arg(invoice)), 1);
+        QCOMPARE(paymentCount(invoice), 1);
+        QCOMPARE(paymentSum(invoice), 5.0);
+        QCOMPARE(undeliveredItems(invoice), 2);
     }
 
     void onlyDeliveredLinesTickedIsAnError()
@@ -824,6 +985,8 @@
         // delivery error.
         QVERIFY(!window.DeliverSelected());
         QCOMPARE(m_Env->messages, QStringList{wPartialDelivery::kDeliveryError});
+        // The line that was not ticked is still to be delivered.
+        QCOMPARE(undeliveredItems(invoice), 1);
     }
 
     void cancelAndCloseBoxCountAsCancelled_data()
@@ -870,6 +1033,38 @@
         };
         // InvoicePartialDeliver returns true only when the window ended through Deliver.
         QCOMPARE(kovoAccCommonSQL::InvoicePartialDeliver(*App::DataSource(), static_cast<qint32>(invoice)), result);
+        // Only Deliver stamps the item, and none of the four ways records a payment.
+        QCOMPARE(undeliveredItems(invoice), result ? 0 : 1);
+        QCOMPARE(paymentCount(invoice), 0);
+    }
+
+    void refusedStampUndoesTheOperation_data()
+    {
+        QTest::addColumn<QString>("stamp"); // the column of invoiceitems that cannot be written
+        QTest::newRow("pay in full") << "paid";
+        QTest::newRow("deliver") << "delivered";
+    }
+
+    void refusedStampUndoesTheOperation()
+    {
+        QFETCH(QString, stamp);
+        addCampaign(200801, 1, QDate(2030, 1, 10));
+        const qint64 invoice = addInvoice(addCustomer(QStringLiteral("Open")), 200801);
+        addItem(invoice, 10.0);
+        const qint64 second = addItem(invoice, 20.0);
+        execute(QStringLiteral("create trigger refuse_stamp before update of %1 on invoiceitems"
+                               " when new.id=%2 begin select raise(abort,'refused'); end")
+                    .arg(stamp)
+                    .arg(second));
+        const qint32 id = static_cast<qint32>(invoice);
+        const bool stored = stamp == QLatin1String("paid")
+                                ? kovoAccCommonSQL::InvoicePay(*App::DataSource(), id, 0)
+                                : kovoAccCommonSQL::InvoiceDeliver(*App::DataSource(), id);
+        QVERIFY(!stored);
+        // Neither a payment nor the stamp of the first item is left behind.
+        QCOMPARE(paymentCount(invoice), 0);
+        QCOMPARE(unpaidItems(invoice), 2);
+        QCOMPARE(undeliveredItems(invoice), 2);
     }
 
     void unknownInvoiceIsReported()
